The Windows conversion from code page 932 to UTF-16 does not keep the promise that a byte beginning no valid character becomes one substitute character. It leaves both the substitute and the number of bytes it covers to the system. A stray lead byte can therefore take the following good byte with it, and the substitute can look like real text. The iconv build writes U+FFFD and skips one byte. Malformed input should be treated that way on Windows too, so that tests can expect the same result for it in both builds. Valid text must convert as before.

On Windows, `utf16_from_cp932` hands the whole byte string to `MultiByteToWideChar` with flags 0, once to get the length and once to fill the buffer. With those flags the call does not report malformed input, so the function never learns where a bad byte was. It copies whatever units come back into a `std::u16string`. The header promises that a byte that begins no valid character becomes one substitute character, and nothing in this path enforces that.

Two things go wrong as a result. First, the API works in units of lead byte plus trail byte, so a lead byte followed by something that is no trail byte is probably replaced as a pair, and the second byte is lost even though it is valid alone. Second, the substitute is the code page's own default, which for 932 is probably the katakana middle dot, U+30FB. That is also an ordinary character of the code page, so a reader of the result cannot tell damage from text. The iconv loop has neither problem: on an error other than `E2BIG` it appends U+FFFD and advances by one byte.

Take the bytes 81 20 41, a lead byte followed by a space and the letter A. Today the Windows path probably yields two units, a middle dot and A, with the space swallowed. Under the new loop, 81 is a lead byte, the pair 81 20 is refused, and U+FFFD is appended while the position moves on by one. The space and the A then convert by themselves, giving U+FFFD, U+0020, U+0041. A valid pair such as 82 A0 is accepted in one step and gives U+3042, as it should today.

Passing `MB_ERR_INVALID_CHARS` for the whole string would not be enough. It makes the call fail, but it does not say at which byte, and this direction has to carry on after an error. Searching the converted units for the default character afterwards does not work either, because a genuine 81 45 decodes to the same U+30FB. I therefore convert one character at a time: `IsDBCSLeadByteEx` tells me whether the character takes one or two bytes, and the strict flag makes the call refuse that character alone. One call per character is slower, but that hardly matters in a test helper.

A lead byte at the very end needs its own check. For the bytes 41 81, the second position asks for two bytes when only one remains, and passing a length of 2 there would read past the input. The loop compares the remaining size with the width before it calls the API, so the A is followed by a single U+FFFD. An empty string needs no early return any more, because the loop does not run and `text` is returned empty. One `wchar_t` of output is enough, since a code page 932 character fits in one UTF-16 unit.

Some odd single bytes, such as 80 or A0, may be accepted by the Windows tables and refused by iconv. I leave that difference alone, because the header says the result is the bytes as the system reads them. What I align is the handling of bytes the system refuses, not the tables themselves.

Both branches now need the same substitute, so I name it once above the `#ifdef` and use it in the iconv loop as well. The value there remains U+FFFD, so the iconv result does not change. The comment at the top of the file only says that the conversion carries on past bad bytes, and it should now also state what each such byte turns into.

The command line fuzzer passes arbitrary bytes to this function, so malformed input is a normal case for it. A test should pin down 81 20 41 and 41 81 with the exact units above, plus a valid pair, in both builds. It still has to be checked that no Windows test relies on the system's own substitute.

@@ -1,9 +1,18 @@
 /*
  * Offers the same two conversions twice, through the Windows API or through iconv, chosen at
  * compile time. Towards code page 932 the result is all or nothing: one character that cannot be
- * converted empties it. Towards UTF-16 the conversion carries on past bad bytes.
+ * converted empties it. Towards UTF-16 the conversion carries on past bad bytes: a byte that the
+ * system refuses becomes one U+FFFD, and the next byte is read afresh.
  */
 #include "cp932.h"
+
+namespace {
+
+// Stands for a byte that begins no character. Code page 932 has no such character itself, so it
+// cannot be mistaken for converted text.
+constexpr char16_t substitute = u'\uFFFD';
+
+} // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,15 +40,27 @@
 
 std::u16string utf16_from_cp932(const std::string& bytes)
 {
-    if (bytes.empty()) {
-        return {};
+    std::u16string text;
+    std::size_t at = 0;
+    // One character is converted at a time. Given the whole string, the API would choose the
+    // substitute itself and could let it swallow the good byte after a stray lead byte.
+    while (at < bytes.size()) {
+        const bool is_lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[at])) != FALSE;
+        const std::size_t width = is_lead ? 2 : 1;
+        // A lead byte at the very end has no second byte to go with it.
+        const bool complete = bytes.size() - at >= width;
+        wchar_t unit = L'\0';
+        if (complete && MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                            static_cast<int>(width), &unit, 1) == 1) {
+            // wchar_t is 16 bits wide on Windows, so the unit carries over as it is.
+            text.push_back(static_cast<char16_t>(unit));
+            at += width;
+        } else {
+            text.push_back(substitute); // not a character: skip one byte
+            ++at;
+        }
     }
-    const int length =
-        MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
-    // wchar_t is 16 bits wide on Windows, so the units carry over one to one.
-    return std::u16string(wide.begin(), wide.end());
+    return text;
 }
 
 #else
@@ -90,7 +111,7 @@
         // stopped.
         text.append(units, (sizeof units - out_left) / sizeof units[0]);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            text.push_back(u'\uFFFD'); // not a character: skip one byte
+            text.push_back(substitute); // not a character: skip one byte
             ++in;
             --in_left;
         }
